Directory searches hide why they fail. FindFirstFileA returns the same INVALID_HANDLE_VALUE for a missing folder, an unreadable one and a folder with no match, and it sets no dependable reason. A read error halfway through a folder passes for the end of it, so the caller gets a shortened list that looks complete. A failed FindFirstFileA or FindNextFileA should leave the reason in errno, including when the list has simply run out, and a folder that cannot be read to its end should fail the search. Return values otherwise stay as they are.

FindFirstFileA has one answer for every kind of trouble. A null argument, a pattern without a name part, a folder that opendir refuses and a folder without a match all end in INVALID_HANDLE_VALUE. For a game that looks up its data by pattern, "there are no such files" and "the folder may not be read" call for different reactions, and the return value cannot carry that difference.

The more serious problem is the loop over readdir. It runs while readdir returns an entry and stops at the first nullptr. However, readdir returns nullptr in two situations: at the end of the directory, and when reading fails. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. A read error therefore ends the loop exactly as a normal end would.

Take a folder with a.ast, b.ast and c.ast, and suppose readdir returns the first two and then fails with EIO. Today the loop ends, the two entries are sorted, and the caller receives a valid handle that yields a.ast and b.ast and then reports the end. Nothing indicates that c.ast is missing. With the new loop, the nullptr is followed by a check that finds EIO in errno, the two entries are discarded, and the caller gets INVALID_HANDLE_VALUE with errno set to EIO.

I prefer failing the whole search to handing out the part that was read. The header promises that every run sees the same sequence, and a list that depends on where a read broke off violates that promise. The caller also has no way to learn how many names are lost, so a partial list would need a second signal that the Windows-style interface does not have.

The failure reason needs a channel, and errno is the natural one. opendir, readdir and stat already report through it, so most values can be passed on without translation. A Windows-style last-error function would have to be declared in the header together with its own set of codes, which is more interface than this problem needs. Printing a message from inside the search would be worse, because a search without a match can be perfectly normal and only the caller knows whether it matters.

Today errno is not dependable even where a system call has set it. When the folder opens but holds no match, errno keeps whatever an earlier call left there. When opendir fails, its value is present at that moment, but the function then destroys its strings, and freeing memory may change errno on some C libraries. The reason should be stored as the very last step before returning.

That ordering decides the structure. I turn the body that parses the pattern and reads the folder into a helper, ReadSearch, which returns 0 or an errno value as a plain int. Its local strings are gone by the time it returns. FindFirstFileA then releases the empty or incomplete FindSearch, assigns errno and returns. Setting errno at each return inside the long body would look simpler, but every one of those assignments would be followed by destructors.

Owning the FindSearch through a std::unique_ptr follows from the same structure. There are now three more ways to give up after the object exists, and the pointer makes sure that it is freed on each of them. On success release() hands the raw pointer to the caller, so the handle remains the same kind of pointer that FindNextFileA casts back to FindSearch.

Entries that stat cannot read need a finer rule. The comment above that call says that they are left out, and I keep this. Failing the search for one of them would be too strict: a single link into a folder that may not be entered would then hide all of its readable neighbours, and a caller that works today would stop working. This differs from a readdir failure, where an unknown number of names is lost.

What does have to change is the case in which every matching entry is left out. Suppose a folder levels can be listed but not entered, and it contains one.lvl. For the pattern levels\*.lvl, opendir succeeds and readdir returns the name, but stat fails with EACCES. Today the list stays empty and the caller sees an ordinary "no match". With the new lines, the first such stat error is remembered, and because no entry remains, errno becomes EACCES instead of ENOENT. If another matching entry could be read, the search succeeds as before.

ENOENT from stat is excluded from that memory. It typically means a link whose target does not exist, or a file deleted between readdir and stat. In both cases there is nothing to open under that name, so "no match" is the honest description, and ENOENT is what an empty result reports anyway. A pattern ending in a separator also gets ENOENT, since the existing comment already says that it finds nothing. Null arguments get EINVAL.

FindNextFileA has the same ambiguity on a smaller scale: FALSE covers a finished list, an invalid handle and a null data pointer. The end of the list becomes ENOENT, an invalid handle EBADF, and a null data pointer EINVAL. Splitting the combined guard in two is enough for that. It cannot meet a read error itself, because all entries are in memory before the handle exists. Calling it again after the end still returns FALSE, now with ENOENT each time.

Callers that look only at the return values keep working. The asset code uses the usual loop, which calls FindNextFileA until it returns FALSE and then FindClose, and that loop needs no change. The one result that differs for them is the broken read, where they now get no handle instead of a short list. After a successful call errno has no meaning, as with most C functions: the loop sets it to 0, and a skipped entry may set it again, so a caller should read it only after a failure. The comment at the top of the source should say so.

A test should pin down a missing folder and a pattern without a match, both with ENOENT, and a regular file used as the folder, such as menu.xml\*, which should give ENOTDIR from opendir. It should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should also walk a search to its end and expect ENOENT twice in a row. The folder that can be listed but not entered is worth testing too, but such a test has to be skipped for the root user, who is not stopped by permissions. A failing readdir is hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -3,6 +3,11 @@
  * matching entry of the folder at once, stats each one, sorts them by name and returns a heap
  * FindSearch as the handle. FindNextFileA hands out the rest in order, and FindClose deletes the
  * FindSearch. Only the last part of the pattern is matched, by WildcardMatchNoCase.
+ *
+ * When FindFirstFileA or FindNextFileA fails, errno holds the reason: ENOENT when nothing matches
+ * or the list has run out, EINVAL for a null argument, EBADF for a handle that is not a search,
+ * otherwise what the system reported for the folder or its entries. After a success errno has no
+ * meaning.
  */
 #include "platform/sys/find_file.h"
 
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -78,10 +85,12 @@
 
 } // namespace platform
 
-HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
-    if (pattern == nullptr || data == nullptr) {
-        return INVALID_HANDLE_VALUE;
-    }
+namespace {
+
+// Reads every entry that matches the pattern into the search, sorted by name. Returns 0 when there
+// is at least one, otherwise the errno value that says why there is none to hand out. The reason is
+// returned and not left in errno, because freeing the local strings may change errno.
+int ReadSearch(const char* pattern, FindSearch* search) {
     const std::string native = platform::NativePath(pattern);
     const std::size_t slash = native.rfind('/');
     // A pattern with no folder searches the current one; "/x" leaves an empty folder part, which
@@ -93,14 +102,24 @@
     const std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
     // A pattern ending in a separator has no name to match and finds nothing.
     if (namePattern.empty()) {
-        return INVALID_HANDLE_VALUE;
+        return ENOENT;
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* search = new FindSearch;
-    while (const dirent* e = readdir(d)) {
+        return errno;
+    }
+    // Why readdir stopped early; 0 when it reached the end of the folder.
+    int readError = 0;
+    // The first error of a matching entry that exists but that stat could not read.
+    int skippedError = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
             continue;
         }
@@ -112,6 +131,11 @@
         // Entries that stat cannot read are left out; stat follows links, so a link reports its
         // target's kind and size.
         if (stat(full.c_str(), &st) != 0) {
+            // ENOENT is a link without a target or a file deleted meanwhile, which counts as no
+            // match. Any other error is kept in case no entry remains.
+            if (skippedError == 0 && errno != ENOENT) {
+                skippedError = errno;
+            }
             continue;
         }
         DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -123,27 +147,55 @@
         search->entries.push_back({e->d_name, attributes, static_cast<std::uint64_t>(st.st_size)});
     }
     closedir(d);
-    // With no match there is no handle to close.
+    // A folder read only in part fails as a whole, since the caller could not tell that names are
+    // missing.
+    if (readError != 0) {
+        return readError;
+    }
     if (search->entries.empty()) {
-        delete search;
-        return INVALID_HANDLE_VALUE;
+        return skippedError != 0 ? skippedError : ENOENT;
     }
     // std::string compares bytes, so "B" sorts before "a" and the order does not depend on the
     // directory.
     std::sort(search->entries.begin(), search->entries.end(),
               [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    return 0;
+}
+
+} // namespace
+
+HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
+    if (pattern == nullptr || data == nullptr) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+    auto search = std::make_unique<FindSearch>();
+    const int error = ReadSearch(pattern, search.get());
+    // On a failure there is no handle to close.
+    if (error != 0) {
+        // Freed before errno is set, because freeing may change errno.
+        search.reset();
+        errno = error;
+        return INVALID_HANDLE_VALUE;
+    }
     Fill(search->entries[0], data);
     search->next = 1;
-    return search;
+    return search.release();
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || data == nullptr) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return FALSE;
+    }
+    if (data == nullptr) {
+        errno = EINVAL;
         return FALSE;
     }
     auto* search = static_cast<FindSearch*>(handle);
-    // Past the last entry it keeps returning FALSE; the handle still needs FindClose.
+    // Past the last entry it keeps returning FALSE with ENOENT; the handle still needs FindClose.
     if (search->next >= search->entries.size()) {
+        errno = ENOENT;
         return FALSE;
     }
     Fill(search->entries[search->next++], data);
